The panel tests work the solenoid switches but not under PLANT f/b, where a switch moves only its valve and must go on showing what the last exchange sent. Cover shutting an open solenoid there, so a switch that misreports the rig is caught.

The comment at the top announces tests of the solenoid switches without saying under which feedback source they are worked. The case with different rules is PLANT f/b. There RigSolenoid is documented to move only the valve: bS stays what the last exchange sent, and the switch shows that state again. If the callback simply stored the clicked position, the panel would claim that a solenoid is shut while the rig still holds it open. I want that pinned down by a test of its own, placed before the slider test and its MANUAL and ENTRY f/b comment.

The fixture already has StartFileIO, which opens one valve, shuts the others, switches File-IO on and selects PLANT f/b. I prefer it to calling SelectFeedbackSource(2) on its own, because without File-IO or a board the selection probably has nothing to exchange with. Four inputs of 0.1 give the transmitters plausible readings. Two seconds of running then let exchanges happen, and I assert that bS[0] is true before touching the switch, so that the rest of the test cannot pass on a solenoid that was never open.

Calling the callback directly does not move the switch on the panel. A check that it shows OPEN could therefore pass even if the callback never restored it. So I first put the switch at position 1 with SetControlState, which never calls a callback, and then call OnSolenoid<0> with position 1 and previous position 0. Immediately afterwards dX[0] must be 0.0, bS[0] must still be true, the control state must be 0 and position 0 must have the colour kOpen. A callback that took the click at face value would leave bS[0] false and the switch at 1, and the test would fail.

The click must not be lost either. The fixture's pulse checks describe a pulse cycle of four one-second exchanges, so eight seconds cover two cycles whatever point of the cycle the click falls on. After them bS[0] must be false, and after UpdateDisplay the switch must stand at 1. I do not check the exact second of the change, since that depends on the phase of the pulse output. The opening comment should name both feedback sources, so that it still describes what the tests do.

@@ -1,6 +1,7 @@
 // MED's panel offscreen: a screenshot under DMC in AUTO with the estimator working (look at the
-// PNG: 31 channels in the value column and legend), controls apart; the solenoid switches, the
-// sliders the display refresh moves, the toggles; and an hour through the shell without NaN.
+// PNG: 31 channels in the value column and legend), controls apart; the solenoid switches under
+// MODEL and PLANT f/b, the sliders the display refresh moves, the toggles; and an hour through
+// the shell without NaN.
 #include <QCoreApplication>
 #include <QWidget>
 #include <cmath>
@@ -78,6 +79,27 @@
     m.UpdateDisplay();
     EXPECT_EQ(m.dX[2], 37.0);
     EXPECT_TRUE(m.bSolenoidGuard);
+}
+
+// PLANT f/b: "S1 SHUT" shuts valve 1 only; the solenoid stays as the last exchange sent it and
+// the switch shows that again, until the exchanges have followed the valve.
+TEST_F(MedPanel, SolenoidSwitchUnderPlantShowsWhatWasSent)
+{
+    cMED& m = App();
+    StartFileIO(0, "0.1 0.1 0.1 0.1\n");
+    const PanelHandle p = m.m_hPanel;
+    h.RunSeconds(2);
+    ASSERT_TRUE(m.bS[0]);
+    SetControlState(p, m.idS[0], 1);   // where the user's click leaves the switch
+    Rig::OnSolenoid<0>(p, m.idS[0], 1, 0);
+    EXPECT_EQ(m.dX[0], 0.0);
+    EXPECT_TRUE(m.bS[0]);
+    EXPECT_EQ(GetControlState(p, m.idS[0]), 0);
+    EXPECT_EQ(display_test::ControlColour(p, m.idS[0], 0), kOpen);
+    h.RunSeconds(8);   // two pulse cycles
+    EXPECT_FALSE(m.bS[0]);
+    m.UpdateDisplay();
+    EXPECT_EQ(GetControlState(p, m.idS[0]), 1);
 }
 
 // MANUAL: the valve sliders stay where the user put them; ENTRY f/b: the level sliders stay
